The loader benchmark times the hex and binary readers only through a file path, so every measured read also opens the file and fetches its contents. When a rate changes, nobody can tell whether the parsing or the file access is responsible, and the binary figure in particular may say more about the file system than about our code. Please also report the throughput of both readers on the same contents already held in memory, counted in image bytes so that all the rates compare directly. The two existing measurements should keep their names and what they measure.

The benchmark has one function, load, with a bool that selects the form. With hex set it calls readHexImage on the path of image.hex; otherwise it calls readBinaryImage on the path of image.bin. Both calls sit inside the timed loop, so each iteration pays for opening the file, reading it and turning its contents into an image. The rate that comes out is the sum of those costs, and nothing in the output separates them.

That mixture matters most for comparing the two forms. A binary load does little more than place bytes in the image, so the file access is probably a large share of its time. A hex load has to scan characters and build records, so its own work probably dominates. If someone speeds up the hex scan or slows down the file handling, the present numbers move in both cases and give no hint about which part moved them.

The readers already offer the split that I need. FileReaders.h declares readHexBytes and readBinaryBytes, which take the bytes of a whole file as a span, beside the two functions that take a path. Its comment says that the path versions read the file and hand its bytes over. Timing both entry points on identical contents therefore gives the combined cost and the reader's own cost, and the difference is roughly the price of file access.

The contents must really be identical, or the comparison means little. The Files constructor currently generates the image bytes, writes them to image.bin and passes hexText(bytes) straight into the stream for image.hex, so the hex text is gone once it is written. I keep that text in a local variable, write it to the file, and copy both forms into vectors that the same Files object owns. I prefer this to reading the files back, because a second read would add another step that can fail and would bring nothing new. The vectors hold std::uint8_t because that is the element type of the spans, so no cast is needed where the readers are called.

For the selection I add a small enum, Source, with the values Path and Memory, rather than a second bool. A registration that reads true, true would be hard to follow, whereas Source::Memory explains itself. The four calls go into a helper, readOnce, which receives the image, the Files object, the form and the source. The alternative is a separate benchmark function for the in-memory readers, but it would repeat the loop, the failure check and the throughput count, and the two copies could drift apart. With one loop, the four rates are produced in the same way.

The helper does put a test of source inside the timed region. That is one predictable comparison per whole read of 64 KiB, next to the test of hex that is already there, so I do not expect it to be measurable. The lookup through files() stays before the loop, as the present comment demands, which means that neither writing the files nor filling the vectors is timed.

The success check needs some care. Today the loop stops with "the image did not load" if result.opened is false or if imageLength differs from kImageBytes. For a path, the opened test is essential: the header says that imageLength keeps its value when a file cannot be opened, so after one good iteration a failed one would still show 65536. For bytes in memory there is no file to open, and the header describes opened purely in terms of a file. I therefore require opened only for Source::Path and apply the length test to both sources.

Two cases show the effect. With hex set to true and Source::Path, the call is still readHexImage on input.hex, and a result with opened false stops the benchmark even if imageLength is a leftover 65536, exactly as the present condition does. With Source::Memory, the call is readHexBytes on input.hexBytes, which the present code never makes. An imageLength of 65536 passes there, and a value such as 65520, one record of 16 bytes short, stops the benchmark with the same message.

The default of the splitPart parameter is right for the in-memory hex call. It is false, and the file is called image.hex, which does not end in .h00, so the path version should treat it as a whole file too. Both hex measurements therefore ask for the same work, including the check for an end-of-file record.

The existing registrations keep the names hex_64KiB and binary_64KiB and only gain Source::Path, so results saved under those names remain comparable. The new ones are hex_64KiB_memory and binary_64KiB_memory, with the same microsecond unit. A name filter that matches hex_64KiB as a substring will now select the in-memory case as well, which a person running the benchmark will notice. The comments need updating too, because they speak of both benchmarks and of two rates, and there will be four.

No unit test has to change, since this is a benchmark and the readers themselves are untouched. What a run should confirm is that four results appear, that none of them is skipped with the load error, and that each in-memory case is probably faster than its path counterpart. If an in-memory case were clearly slower, I would first check whether the path version really hands its bytes to the same code, as the header says it does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading throughput of the hex and binary readers on a 64 KiB image, in MB/s of image.
+// Loading throughput of the hex and binary readers on a 64 KiB image, in MB/s of image, from a
+// file and from the same bytes in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/FileReaders.h"
 #include "image/FlashImage.h"
@@ -18,11 +20,14 @@
 using namespace norvane;
 namespace fs = std::filesystem;
 
-// Measures how fast the hex and binary readers load the same 64 KiB of pseudo-random bytes. The
-// first call of files() writes both forms into a temporary directory named after the process, and
-// the static object behind it removes them at exit, so both benchmarks share one pair. load()
+// Measures how fast the hex and binary readers load the same 64 KiB of pseudo-random bytes. Each
+// form is read in two ways: by its path, which includes opening and reading the file, and from the
+// file's bytes in memory, which leaves the reader's own work. The difference between the two times
+// is roughly the cost of the file access. The first call of files() writes both forms into a
+// temporary directory named after the process and keeps their bytes in memory, and the static
+// object behind it removes the directory at exit, so all the benchmarks share one pair. load()
 // performs one whole read per iteration and counts image bytes rather than file bytes, which makes
-// the two rates directly comparable.
+// all the rates directly comparable.
 constexpr std::size_t kImageBytes = 64 * 1024;
 
 std::string imageBytes() {
@@ -63,12 +68,18 @@
         fs::temp_directory_path() / ("norvane-loader-bench-" + std::to_string(::getpid()));
     std::string bin = (dir / "image.bin").string();
     std::string hex = (dir / "image.hex").string();
+    // What the two files hold, for the readers that take a file's bytes.
+    std::vector<std::uint8_t> binBytes;
+    std::vector<std::uint8_t> hexBytes;
 
     Files() {
         fs::create_directories(dir);
         const auto bytes = imageBytes();
+        const auto text = hexText(bytes);
         std::ofstream(bin, std::ios::binary) << bytes;
-        std::ofstream(hex, std::ios::binary) << hexText(bytes);
+        std::ofstream(hex, std::ios::binary) << text;
+        binBytes.assign(bytes.begin(), bytes.end());
+        hexBytes.assign(text.begin(), text.end());
     }
     ~Files() { fs::remove_all(dir); }
 };
@@ -78,13 +89,26 @@
     return f;
 }
 
-void load(benchmark::State& state, bool hex) {
+// What a reader is given: the path of a file, or the file's bytes held in memory.
+enum class Source { Path, Memory };
+
+ReadResult readOnce(FlashImage& image, const Files& input, bool hex, Source source) {
+    if (source == Source::Memory) {
+        return hex ? readHexBytes(image, input.hexBytes) : readBinaryBytes(image, input.binBytes);
+    }
+    return hex ? readHexImage(image, input.hex) : readBinaryImage(image, input.bin);
+}
+
+void load(benchmark::State& state, bool hex, Source source) {
     auto image = std::make_unique<FlashImage>();
-    // Looked up before the loop, so creating the files is not timed.
-    const auto& path = hex ? files().hex : files().bin;
+    // Looked up before the loop, so creating the files and their copies in memory is not timed.
+    const Files& input = files();
     for (auto _ : state) {
-        const auto result = hex ? readHexImage(*image, path) : readBinaryImage(*image, path);
-        if (!result.opened || image->imageLength != kImageBytes) {
+        const auto result = readOnce(*image, input, hex, source);
+        // A file that does not open leaves imageLength as the last iteration set it, so the length
+        // alone would not show the failure. Bytes in memory have no file to open.
+        const bool notOpened = source == Source::Path && !result.opened;
+        if (notOpened || image->imageLength != kImageBytes) {
             state.SkipWithError("the image did not load");
             break;
         }
@@ -95,5 +119,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(load, hex_64KiB, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(load, binary_64KiB, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, hex_64KiB, true, Source::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, binary_64KiB, false, Source::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, hex_64KiB_memory, true, Source::Memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, binary_64KiB_memory, false, Source::Memory)->Unit(benchmark::kMicrosecond);
